The print dialog leaves no trace of what goes wrong in it. If the print service does not answer, if the printer asked for is not installed and another is proposed, or if the documents folder cannot be created, support has only what the user remembers of the screen. The same goes for a print that fails with an error. Log these four as warnings, with the names and reasons needed to follow them up. Creating the folder, declining to replace a file and how a print run ended should be available as optional detail, off by default. What the dialog shows and does must stay the same.

The dialog handles its failures for the user, but it records none of them. In `buildPrinterGroup`, an `Error` from `installedPrinters()` is caught and its message goes into `serviceDown_`, a member that disappears with the dialog. In `accept`, the print callback runs under `ui::guard`, which shows the failure in a box and returns false. Once that box is dismissed, the reason is gone too. Someone who later looks into a complaint has nothing to read.

The quietest case is the printer proposal. `indexOf` returns -1 for a name that is not in the list, and `std::max` turns that into 0. Suppose the installed names are "Caixa" and "Estoque" and the request names "Fiscal". Today the combo selects "Caixa" without a word, and a user who does not look closely prints on the wrong queue. I keep that selection, because callers may rely on it. Now, however, the log says that printer "Fiscal" is not installed and that "Caixa" is proposed.

That warning needs two exclusions. When the list is empty, there is no first printer to propose, and `constFirst()` on an empty list would be an error, so the condition checks the list first. When neither the request nor the system names a printer, the wanted name is empty, and taking the first printer is then an ordinary proposal and not a mismatch. For those cases the optional line written after a successful listing gives the number of printers and the default name, so a count of 0 or an empty default can still be seen.

For the documents folder, the error box shows `failure.message()`, a text the system supplies and that can vary with its language. The category name and the numeric value of the `std::error_code` are easier to search for and to compare between machines. I log them just before the existing `throw`, so the `Error` and its text stay as they are. A successful creation gets an informational line, because a folder appearing in a user's profile is worth being able to explain.

The print run needs more care, because `ui::guard` returns only a bool. Logging after it returns false would say that something ended the run, but not what. It would also treat a deliberate `SilentAbort` like a real failure. So the callback handed to the guard catches `Error`, logs the message and rethrows with a bare `throw`. The guard then receives the same exception as before and handles it as it does now. Any other exception passes straight through my handler. It produces no warning, only the optional line saying that the dialog was kept open.

A reason without the choices behind it is only half useful, so the lines about a run also describe the request. For a PDF of pages 3 to 5 written to C:/vendas.pdf, a callback that throws an `Error` saying "Disco cheio" today leaves only the box. With the change, the warning reads: Printing failed: Arquivo PDF "C:/vendas.pdf", pages 3 to 5 - Disco cheio. For the printer, the description gives its name, the pages and the copies. `PageRange::all()` decides between "all pages" and a range, so the reader does not have to know that 0 to 0 means everything. I build the text before the callback runs, so it records what was chosen, and I pass all the values to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Qt already has what this needs, so I use a logging category of its own instead of a custom sink or a file. Its threshold is `QtWarningMsg`: the warnings appear by default, and the informational lines appear only when a logging rule enables them. The alternative of sending these facts through `ui::showMessage` would put new boxes in front of the user, which is exactly what must not change. The warnings do contain paths and printer names, which is acceptable because they are useless without them.

In `readyToWrite`, answering no to the replacement question returns false with no other sign. That is the user's decision and not a fault, so it is logged at the informational level. The report preview also calls this function directly, so the line covers that path as well.

The successful line at the end of `accept` says "Accepted" and not "Printed". The callback may be empty, in which case the dialog only fills in the request and leaves the printing to its caller, so claiming that something was printed could be false.

A test can capture messages with a Qt message handler. It should pin down that an unknown printer name gives one warning while index 0 stays selected, and that a callback throwing `Error` gives one warning containing the reason while the dialog stays open. A callback throwing `SilentAbort` should give no warning. With the informational level enabled, a run that succeeds should give the "Accepted" line. Existing tests that provoke these failures will probably print an extra warning, and I still have to check that none of them treats a warning as a failure.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +39,23 @@
 
 namespace vrexa::report {
 namespace {
+
+// Only warnings are logged by default; the logging rule "vrexa.report.printdialog.info=true" turns
+// on the rest.
+Q_LOGGING_CATEGORY(printDialogLog, "vrexa.report.printdialog", QtWarningMsg)
+
+// The choices as the log names them, for example: Arquivo PDF "C:/vendas.pdf", pages 3 to 5
+// or: printer "Caixa", all pages, copies: 2
+QString logText(const PrintRequest& request, const QString& fileType) {
+  const QString pages = request.pages.all() ? QStringLiteral("all pages")
+                                            : QStringLiteral("pages %1 to %2")
+                                                  .arg(request.pages.from)
+                                                  .arg(request.pages.to);
+  if (request.target != PrintTarget::Printer)
+    return QStringLiteral("%1 \"%2\", %3").arg(fileType, request.fileName, pages);
+  return QStringLiteral("printer \"%1\", %2, copies: %3")
+      .arg(request.printerName, pages, QString::number(request.copies));
+}
 
 // The file last written through the dialog, proposed again for the rest of the session.
 struct LastFile {
@@ -112,10 +130,15 @@
   std::filesystem::create_directories(
       std::filesystem::path(reinterpret_cast<const char8_t*>(folder.toUtf8().constData())),
       failure);
-  if (failure)
+  if (failure) {
+    // The user reads the system's text, which may vary with its language; the code does not.
+    qCWarning(printDialogLog) << "Documents folder not created:" << folder
+                              << failure.category().name() << failure.value();
     throw Error(
         QStringLiteral("Não foi possível criar a pasta %1 (%2).")
             .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(failure.message())));
+  }
+  qCInfo(printDialogLog) << "Documents folder created:" << folder;
 }
 
 }  // namespace
@@ -153,15 +176,22 @@
   InstalledPrinters installed;
   try {
     installed = installedPrinters();
+    qCInfo(printDialogLog) << "Printers listed:" << installed.names.size()
+                           << "default:" << installed.defaultName;
   } catch (const Error& e) {
     serviceDown_ = e.message();
+    qCWarning(printDialogLog) << "Printers not listed:" << serviceDown_;
   }
   printers_->addItems(installed.names);
   const QString& current = request_.printerName;
   // A printer named in the request wins over the system default. A name not in the list gives
   // index -1, which is clamped to 0 and so selects the first printer.
-  printers_->setCurrentIndex(std::max(
-      0, int(installed.names.indexOf(current.isEmpty() ? installed.defaultName : current))));
+  const QString& wanted = current.isEmpty() ? installed.defaultName : current;
+  const int index = int(installed.names.indexOf(wanted));
+  if (index < 0 && !wanted.isEmpty() && !installed.names.isEmpty())
+    qCWarning(printDialogLog) << "Printer" << wanted << "is not installed, proposing"
+                              << installed.names.constFirst();
+  printers_->setCurrentIndex(std::max(0, index));
   // A service failure takes precedence over "none installed"; both texts can only show while the
   // list is empty.
   if (!serviceDown_.isEmpty())
@@ -349,8 +379,10 @@
 bool readyToWrite(const QString& fileName) {
   if (QFileInfo(fileName).isFile() &&
       !ui::askYesNo(QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?")
-                        .arg(QDir::toNativeSeparators(fileName))))
+                        .arg(QDir::toNativeSeparators(fileName)))) {
+    qCInfo(printDialogLog) << "Replacing declined:" << fileName;
     return false;
+  }
   return ui::guard([&] { makeDocumentsFolderFor(fileName); });
 }
 
@@ -364,11 +396,25 @@
   fillRequest();
   const bool toFile = request_.target != PrintTarget::Printer;
   if (toFile && !readyToWrite(request_.fileName)) return;
+  const QString job = logText(request_, fileType_->currentText());
+  // The guard tells only that the run ended early, so the reason is logged on its way there.
+  const auto print = [&] {
+    try {
+      request_.print();
+    } catch (const Error& e) {
+      qCWarning(printDialogLog).noquote() << "Printing failed:" << job << "-" << e.message();
+      throw;
+    }
+  };
   // Printing runs while the dialog is still open, and a failed run keeps it open.
-  if (request_.print && !ui::guard(request_.print)) return;
+  if (request_.print && !ui::guard(print)) {
+    qCInfo(printDialogLog).noquote() << "Dialog kept open:" << job;
+    return;
+  }
   // The text as shown, in native separators, is remembered, which is what onFileTypeChanged puts
   // back into the field.
   if (toFile) lastFile() = {request_.target, fileName_->text().trimmed()};
+  qCInfo(printDialogLog).noquote() << "Accepted:" << job;
   QDialog::accept();
 }
 
